The archive tests cover packing, unpacking and reading one entry, but not the examination that announces what a lesson archive would meet before it is unpacked. If that announcement drifts from what unpacking does, a person is told one thing and gets another. Have the tests hold ExamineModule to the outcome of unpacking: sound archives, including one made by another tool and large ones with comments, hostile entries, file names written by different systems, too many entries, too large a lesson, and entries that share their data. The program itself must not change.

The opening comment of these tests lists what they exercise: packing a folder, unpacking a module into a folder, and reading one entry. The module header offers one more operation, ExamineModule, which reads an archive's directory and its description and reports what unpacking would meet. That operation is missing from the comment, and the places I am about to touch call only LitFichierDuModule and DecompresseModule.

The gap matters because the examination is a promise about another function. Its result says whether the archive opens, whether entries share data, whether there are too many entries or too many bytes, which entries would be skipped and under which names the others would land. Each of those answers has a counterpart in DecompresseModule. If the two sides apply different name rules or limits, each can look reasonable alone while the pair is wrong, so the useful check runs both on the same archive.

I could test ExamineModule separately, with its own small archives. I prefer to reuse the existing scenarios where they already build something interesting. The Info-ZIP test has an archive made by an outside tool, the large-archive test moves the directory around with comments, and the hostile test mixes refused and accepted entries. Examining those same files costs a few lines and ties the announcement directly to the folder contents that each test already compares.

A sound archive always calls for the same set of expectations, so I want one helper, VerifieExamenSain. It takes the archive and the expected map of names to bytes. It checks that the archive is readable, that no refusal flag is set, that refusees is empty, that the names match and that script.dat is read with its exact bytes. The header promises no order for noms, so the helper sorts a copy before comparing it with attendu.keys(), which a QMap already returns in sorted order.

The helper is limited to flat archives on purpose. The header describes noms as file names, and that leaves open whether an entry in a subfolder appears with its folder part or without it. With every file at the top level, both readings give the same list. I do not want a test to settle a question that the interface leaves unsettled, so the helper's comment says flat.

In the Info-ZIP test, the call goes just before DecompresseModule, with fichiers as the expectation for both. That test says an accented name, an empty file and a 900 KB photo must come back unchanged. With the examination in front, the accented name also has to be announced in its final form. Today a decoding slip confined to the examination would go unnoticed there.

In the loop over comment sizes, each round reads script.dat and then unpacks. For a commentaire of 3000, the present lines establish that the description reads as "[TITRE]Grande\r\n" and that the folder matches fichiers. With the helper, the same round also requires the examination to list exactly the keys of fichiers and to return that same description. The helper's own checks do not print the comment size, so I put a SCOPED_TRACE in front of it to keep a failure attributable to its round.

The hostile test needs more thought, because examining and unpacking legitimately differ there. The examination receives only the archive path, so it cannot know that the destination folder holds a link named passage. Twelve entries come before bon.txt, and passage/par_le_lien.txt is refused only because of that link. The examination should therefore report 11 refused entries while unpacking skips 12. I check the count and not the spelling of each entry, since the header does not say whether refusees holds raw or normalized names, and I print the list when the count is wrong.

File names deserve a case of their own, because the header gives a rule per origin: UTF-8 when marked, code page 850 from a DOS or Windows host, otherwise Windows-1252 or unmarked UTF-8. ArchiveOctetParOctet lets me set the raw name bytes and the host. The bytes 0x82, t, 0x82 from host 0 must become été.txt, and the byte 0xEB from the default Unix host must become ë in noël.txt. A lone 0xEB followed by an ordinary letter is not valid UTF-8, so the Windows-1252 reading is the only one left. The test asks for the same names from the examination and from the folder.

For the limits, I pack one module of three files and change only the settings around it. With EntreesMaxLecon at 2, three entries are one too many: tropDEntrees must be true, reading script.dat must give nothing with the issue TropDEntrees, and unpacking must return false. With EntreesMaxLecon at 3, the same archive is exactly at the limit, and since the header says more than, the flag must be false. That pair pins the boundary from both sides.

The size limit works on the same archive. Its a.txt holds 1536 * 1024 bytes, which is 1572864, so with TailleMaxLeconMo at 1 the lesson exceeds 1048576 bytes and tropGrand must be true. With TailleMaxLeconMo at 2 it fits, and it would still fit if a megabyte were counted as a million bytes. I avoid an exact byte boundary here because the unit is not what I am after. The file is a single repeated letter, so the archive itself stays small.

A refusal must also leave the folder empty, as the header states for DecompresseModule. An empty folder proves little if it starts empty, so I write ancien.txt into tampon before each refused unpacking. The last step accepts the archive with the settings at 3 and 2 and compares the folder with the whole module. This shows that the earlier refusals come from the settings and not from a defect in the archive. The fixture calls ReinitialiseGlobales around every test, so the changed settings do not leak.

Entries that share their data are the remaining flag. ArchiveOctetParOctet can point b.txt at the bytes of a.txt through donneesDe, which libzip would probably not produce through its normal writing calls. I expect chevauchement to be true, the description to read as empty and unpacking to refuse the whole archive. I do not assert lisible there, because the header does not say whether such an archive still counts as opening whole.

These checks rest on the header's wording and not on the implementation, so the count of 11 and the empty folder after a refusal are what I would confirm first when running them. No production code has to move. The only existing text that becomes incomplete is the opening comment, which should name the examination and the archives built byte by byte, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the module archive routines (packing a folder, unpacking a module into a folder,
- * reading one entry) against archives made by those routines, by the Info-ZIP zip and unzip tools,
- * and by libzip directly. Local helpers give reproducible content: seeded pseudo-random bytes that
+ * reading one entry, examining an archive before it is unpacked) against archives made by those
+ * routines, by the Info-ZIP zip and unzip tools, by libzip directly, and byte by byte.
+ * Local helpers give reproducible content: seeded pseudo-random bytes that
  * barely compress, and repeated CRLF text that compresses well. EcritArchiveBrute stores entries
  * exactly as given, including traversing names, symbolic link attributes and encryption. Each test
  * then checks the resulting folder tree, the archive bytes, the open descriptors or the output of
@@ -82,6 +83,23 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// Examines a sound, flat archive: nothing is refused, and the names and the description announced
+// are those of attendu, which unpacking must then give.
+void VerifieExamenSain(const QString& archive, const QMap<QString, QByteArray>& attendu) {
+    const ExamenModule examen = ExamineModule(archive);
+    EXPECT_TRUE(examen.lisible);
+    EXPECT_FALSE(examen.chevauchement);
+    EXPECT_FALSE(examen.tropDEntrees);
+    EXPECT_FALSE(examen.tropGrand);
+    EXPECT_EQ(examen.refusees, QStringList());
+    // The order of the names is not promised; the keys of a QMap are sorted.
+    QStringList noms = examen.noms;
+    noms.sort();
+    EXPECT_EQ(noms, attendu.keys());
+    EXPECT_EQ(examen.lectureScript, LectureModule::Lu);
+    EXPECT_EQ(examen.script, attendu.value(u"script.dat"_s));
+}
+
 } // namespace
 
 class Archives : public TestQuillane {};
@@ -193,6 +211,8 @@
               0);
 
     const QString tampon = Chemin(u"tampon"_s);
+    // The examination announces the same names that unpacking gives below.
+    VerifieExamenSain(archive, fichiers);
     // The accented name, the empty file and the 900 KB random photo must all come back unchanged.
     ASSERT_TRUE(DecompresseModule(tampon, archive));
     EXPECT_EQ(ContenuDossier(tampon), fichiers);
@@ -249,6 +269,8 @@
         ASSERT_EQ(zip_set_archive_comment(z, texte.constData(), static_cast<zip_uint16_t>(commentaire)), 0);
         ASSERT_EQ(zip_close(z), 0);
         EXPECT_EQ(LitFichierDuModule(archive, u"script.dat"_s), "[TITRE]Grande\r\n") << commentaire;
+        SCOPED_TRACE(commentaire);
+        VerifieExamenSain(archive, fichiers);
         ASSERT_TRUE(DecompresseModule(tampon, archive)) << commentaire;
         EXPECT_EQ(ContenuDossier(tampon), fichiers) << commentaire;
     }
@@ -294,6 +316,13 @@
                                    {u"lien_dossier/pris.txt"_s, "pris"},
                                });
 
+    // The examination sees the archive alone, not cible: of the twelve entries before bon.txt, it
+    // refuses all but passage/par_le_lien.txt, which only the link waiting in cible makes hostile.
+    const ExamenModule examen = ExamineModule(archive);
+    EXPECT_TRUE(examen.lisible);
+    EXPECT_EQ(examen.refusees.size(), 11) << examen.refusees.join(u' ').toStdString();
+    EXPECT_TRUE(examen.noms.contains(u"bon.txt"_s));
+
     // The result is false because some entries were refused, but the accepted ones are written all
     // the same.
     EXPECT_FALSE(DecompresseModule(cible, archive));
@@ -364,6 +393,76 @@
     }
 }
 
+TEST_F(Archives, LExamenAnnonceLesNomsQueLeDossierRecoit) {
+    const QString archive = Chemin(u"systemes.zip"_s);
+    // 0x82 is é in code page 850, used by host 0 (DOS). 0xEB is ë in Windows-1252, and here it is
+    // not valid UTF-8. The last name is UTF-8 and marked so.
+    ASSERT_TRUE(EcritOctets(archive, ArchiveOctetParOctet({{"script.dat", "[TITRE]Noms\r\n"},
+                                                           {"\x82t\x82.txt", "dos", 0},
+                                                           {"no\xEBl.txt", "windows"},
+                                                           {"façade.txt", "utf-8", 3, true}})));
+    const QMap<QString, QByteArray> attendu{{u"script.dat"_s, "[TITRE]Noms\r\n"},
+                                            {u"été.txt"_s, "dos"},
+                                            {u"noël.txt"_s, "windows"},
+                                            {u"façade.txt"_s, "utf-8"}};
+    VerifieExamenSain(archive, attendu);
+    const QString tampon = Chemin(u"tampon"_s);
+    ASSERT_TRUE(DecompresseModule(tampon, archive));
+    EXPECT_EQ(ContenuDossier(tampon), attendu);
+}
+
+TEST_F(Archives, LExamenEtLaDecompressionAppliquentLesMemesLimites) {
+    const QString source = Chemin(u"source"_s);
+    // Three files, a little over 1.5 MB once unpacked.
+    const QMap<QString, QByteArray> module{{u"script.dat"_s, "[TITRE]Lourd\r\n"},
+                                           {u"a.txt"_s, QByteArray(1536 * 1024, 'a')},
+                                           {u"b.txt"_s, "b"}};
+    EcritArbre(source, module);
+    const QString archive = Chemin(u"MOD_A.zip"_s);
+    ASSERT_TRUE(CompresseDossier(source, archive));
+    const QString tampon = Chemin(u"tampon"_s);
+
+    // One entry too many.
+    G().reglages.EntreesMaxLecon = 2;
+    EXPECT_TRUE(ExamineModule(archive).tropDEntrees);
+    LectureModule issue = LectureModule::Lu;
+    EXPECT_TRUE(LitFichierDuModule(archive, u"script.dat"_s, &issue).isEmpty());
+    EXPECT_EQ(issue, LectureModule::TropDEntrees);
+    EcritArbre(tampon, {{u"ancien.txt"_s, "ancien"}});
+    EXPECT_FALSE(DecompresseModule(tampon, archive));
+    EXPECT_EQ(ContenuDossier(tampon), (QMap<QString, QByteArray>{}));
+
+    // Exactly as many entries as allowed, but too many bytes.
+    G().reglages.EntreesMaxLecon = 3;
+    G().reglages.TailleMaxLeconMo = 1;
+    const ExamenModule lourd = ExamineModule(archive);
+    EXPECT_FALSE(lourd.tropDEntrees);
+    EXPECT_TRUE(lourd.tropGrand);
+    EcritArbre(tampon, {{u"ancien.txt"_s, "ancien"}});
+    EXPECT_FALSE(DecompresseModule(tampon, archive));
+    EXPECT_EQ(ContenuDossier(tampon), (QMap<QString, QByteArray>{}));
+
+    // The same archive passes once both settings allow it.
+    G().reglages.TailleMaxLeconMo = 2;
+    VerifieExamenSain(archive, module);
+    ASSERT_TRUE(DecompresseModule(tampon, archive));
+    EXPECT_EQ(ContenuDossier(tampon), module);
+}
+
+TEST_F(Archives, DesEntreesQuiPartagentLeursDonneesSontRefusees) {
+    const QString archive = Chemin(u"partage.zip"_s);
+    // b.txt points at the data of entry 1, a.txt.
+    ASSERT_TRUE(EcritOctets(archive, ArchiveOctetParOctet({{"script.dat", "[TITRE]Partage\r\n"},
+                                                           {"a.txt", Texte(10)},
+                                                           {"b.txt", {}, 3, false, 1}})));
+    EXPECT_TRUE(ExamineModule(archive).chevauchement);
+    EXPECT_TRUE(LitFichierDuModule(archive, u"script.dat"_s).isEmpty());
+    const QString tampon = Chemin(u"tampon"_s);
+    EcritArbre(tampon, {{u"ancien.txt"_s, "ancien"}});
+    EXPECT_FALSE(DecompresseModule(tampon, archive));
+    EXPECT_EQ(ContenuDossier(tampon), (QMap<QString, QByteArray>{}));
+}
+
 TEST_F(Archives, UnPaquetManqueLaisseLArchivePrecedente) {
     const QString source = Chemin(u"source"_s);
     EcritArbre(source, {{u"script.dat"_s, "[TITRE]Premier\r\n"}});
